Several checks in the main menu tests are spelled out again wherever they are needed. The box, flag and preference-file comparison is written out after both clicks, with the expected file text repeated. The intro table lists the states between two changes twice, yet only the frames beside each change are compared. Range checks on stars repeat the value, and most do not print it on failure. Please state each of these expectations once, without losing any check. The intro states should hold on every frame from 0 to 80, and a failed range check should show the offending value.

The repetition in these tests takes three forms: the range checks on stars, the comparison of the stored arrival choice after a click, and the intro's phase states. In all three the expectation is simple, but it is written so that a reader has to compare near-identical lines to find the one part that differs. I want each expectation to appear once, and I want failures to say at least as much as they do today.

The range checks come first. The scene test writes conditions such as star.Position().X >= -200 && star.Position().X <= 200 inside EXPECT_TRUE, naming the value twice for X, Y, Z and the speed. If X came out as 250, the report would show the condition and the word false, but not 250. The check on a star sent back has the same shape and streams now.Z by hand to make up for that.

A small function, Within, that returns testing::AssertionResult fits here. For 250 with bounds -200 and 200 it fails with the text "250 is not from -200 to 200", and for -200 or 200 it succeeds, because both comparisons stay inclusive. I prefer it to pairs of EXPECT_GE and EXPECT_LE, which would print the value but still name it twice and double the number of lines. The speeds are int32_t and convert to double exactly, so their bounds of 5 and 15 mean what they mean now.

The second repetition is in the box test. After the label is released, the test compares CheckBox1.Value(), Module1::UseArrivalMovie and Ini() with the opposite of c.arrivalMovie. After the box itself is clicked, it makes the same three comparisons with c.arrivalMovie. Each time the preference text is chosen by a conditional between the two full strings, and the first of those conditionals is negated, which makes it easy to misread.

A local lambda, expectStored, can take the choice and make all three comparisons. With c.arrivalMovie true, the release calls it with false, so the box and the flag must be false and the file must read UseArrivalMovie=0. The click on the box then calls it with true, and the file must read UseArrivalMovie=1. Those are the values compared today. A lambda suits this better than a free function, because it needs the menu of the current case and the fixture's Ini().

Moving the comparisons into a lambda has one cost: a failure now points at a line inside it rather than at the step that went wrong. I cover that with a SCOPED_TRACE naming the expected choice. The two calls in a case always pass opposite values, so the trace identifies which click failed. The check that the box has not changed before the release stays as it is, since it concerns the box alone.

The third repetition is the intro table. Each Change row holds the state before and after one change, so {1, false, true, false} and {2, false, true, true} both appear twice, once as an after and once as the next before. The loop then spells out four comparisons for b and the same four for a. With lastBefore at 45, 62 and 77, only frames 45, 46, 62, 63, 77 and 78 are compared. If the cube were present at frame 50 and gone again by frame 62, this loop would not notice.

Keeping the table and moving the four comparisons into a helper would shorten the loop, but it would leave the doubled states and the uncompared frames. Defaulting operator== on Seen would be shorter still, but a mismatch would no longer say which field differs. I would rather describe the intro as stretches of frames, each with one state: 0 to 45, 46 to 62, 63 to 77 and 78 to 80. The change points are unchanged, because the end of one stretch and the start of the next are the same pairs of frames as before.

Walking every frame of a stretch makes the test stricter. The cube present at frame 50 now fails the cube comparison, under a trace that says frame 50. The added frames should hold on the program as it stands, since a phase that runs for 17 or 15 frames has no reason to change its state part way through. The last stretch relies on frames having an entry for index 80 and on the finished state persisting to that point, which still has to be confirmed where the vector is filled. The comment above the table needs new wording too, because it explains the rows in terms of changes.

No new test case is needed, as the existing tests exercise all the new helpers. What matters in review is that the bounds stay inclusive, that the file text is compared for both choices, and that the four stretches meet without a gap or an overlap. None of this touches the menu, so only the tests' coverage and failure messages differ.

@@ -30,6 +30,13 @@
 
 using MainMenu = FrontEnd;
 
+// Whether value lies from low to high, both ends included; a failed check prints all three.
+testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
 // Tolerance for positions and scales reached by repeated per-frame steps, where exact equality
 // would fail on rounding.
 bool Near(double a, double b) {
@@ -56,12 +63,12 @@
             const Object3D& star = *menu->mStars(i);
             // Each star is placed inside a box of 200 either side in X and Y and 0 to 100 deep,
             // with a speed from 5 to 15.
-            EXPECT_TRUE(star.Position().X >= -200 && star.Position().X <= 200);
-            EXPECT_TRUE(star.Position().Y >= -200 && star.Position().Y <= 200);
-            EXPECT_TRUE(star.Position().Z >= 0 && star.Position().Z <= 100);
+            EXPECT_TRUE(Within(star.Position().X, -200, 200));
+            EXPECT_TRUE(Within(star.Position().Y, -200, 200));
+            EXPECT_TRUE(Within(star.Position().Z, 0, 100));
             EXPECT_EQ(star.Scale(), 0.1);
             EXPECT_EQ(star.ShapeCount(), menu->mStars(0)->ShapeCount());
-            EXPECT_TRUE(menu->mstarspeed(i) >= 5 && menu->mstarspeed(i) <= 15);
+            EXPECT_TRUE(Within(menu->mstarspeed(i), 5, 15));
         }
 
         // Root group: backdrop, stars, demo ship, letters A, P, Q.
@@ -179,6 +186,14 @@
         EXPECT_EQ(Ini(), c.arrivalMovie ? QByteArray("[Game]\rUseArrivalMovie=1\r") : QByteArray());
 
         if (c.playedBefore) {
+            // After a click the box, the flag and the preference file all hold the same choice.
+            const auto expectStored = [&](bool choice) {
+                SCOPED_TRACE(testing::Message() << "stored choice " << choice);
+                EXPECT_EQ(menu->CheckBox1.Value(), choice);
+                EXPECT_EQ(Module1::UseArrivalMovie, choice);
+                EXPECT_EQ(Ini(), choice ? QByteArray("[Game]\rUseArrivalMovie=1\r")
+                                        : QByteArray("[Game]\rUseArrivalMovie=0\r"));
+            };
             // A point 10 pixels inside the label's top-left corner, in content coordinates.
             const auto labelAt = [&] {
                 return QPoint(menu->StaticText1.Left() + 10, menu->StaticText1.Top() + 10);
@@ -187,19 +202,13 @@
             QTest::mousePress(menu->Content(), Qt::LeftButton, Qt::NoModifier, labelAt());
             EXPECT_EQ(menu->CheckBox1.Value(), c.arrivalMovie) << "not before the release";
             QTest::mouseRelease(menu->Content(), Qt::LeftButton, Qt::NoModifier, labelAt());
-            EXPECT_EQ(menu->CheckBox1.Value(), !c.arrivalMovie);
-            EXPECT_EQ(Module1::UseArrivalMovie, !c.arrivalMovie);
-            EXPECT_EQ(Ini(), !c.arrivalMovie ? QByteArray("[Game]\rUseArrivalMovie=1\r")
-                                             : QByteArray("[Game]\rUseArrivalMovie=0\r"));
+            expectStored(!c.arrivalMovie);
 
             // Clicking the box itself toggles it back, restoring the case's starting choice in the
             // flag and in the file.
             QTest::mouseClick(menu->CheckBox1.Widget(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(10, 10));
-            EXPECT_EQ(menu->CheckBox1.Value(), c.arrivalMovie);
-            EXPECT_EQ(Module1::UseArrivalMovie, c.arrivalMovie);
-            EXPECT_EQ(Ini(), c.arrivalMovie ? QByteArray("[Game]\rUseArrivalMovie=1\r")
-                                            : QByteArray("[Game]\rUseArrivalMovie=0\r"));
+            expectStored(c.arrivalMovie);
         }
         menu->Close();
         pt::WindowScope::ReturnToLoop();
@@ -224,29 +233,27 @@
                           static_cast<bool>(menu->oScore)});
     }
     // Frame n is frames[n]. Phase 0 takes 46 frames from scale 1, phase 1 17, phase 2 15.
-    struct Change {
-        int lastBefore;
-        Seen before, after;
-    };
-    // Phase 0 changes at frame 46; its 17 frames of phase 1 bring the next change at 63, and 15
-    // more set done at 78. The fighter appears with phase 1 and the cube with phase 2.
-    const Change changes[] = {
-        {45, {0, false, false, false}, {1, false, true, false}},
-        {62, {1, false, true, false}, {2, false, true, true}},
-        {77, {2, false, true, true}, {2, true, true, true}},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.lastBefore);
-        const Seen& b = frames[c.lastBefore];
-        const Seen& a = frames[c.lastBefore + 1];
-        EXPECT_EQ(b.phase, c.before.phase);
-        EXPECT_EQ(b.done, c.before.done);
-        EXPECT_EQ(b.fighter, c.before.fighter);
-        EXPECT_EQ(b.cube, c.before.cube);
-        EXPECT_EQ(a.phase, c.after.phase);
-        EXPECT_EQ(a.done, c.after.done);
-        EXPECT_EQ(a.fighter, c.after.fighter);
-        EXPECT_EQ(a.cube, c.after.cube);
+    struct Stretch {
+        int first, last;
+        Seen state;
+    };
+    // Every frame of a stretch shows its state: phase 1 starts at frame 46, phase 2 at 63, and done
+    // is set at 78. The fighter appears with phase 1 and the cube with phase 2.
+    const Stretch stretches[] = {
+        {0, 45, {0, false, false, false}},
+        {46, 62, {1, false, true, false}},
+        {63, 77, {2, false, true, true}},
+        {78, 80, {2, true, true, true}},
+    };
+    for (const Stretch& s : stretches) {
+        for (int frame = s.first; frame <= s.last; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const Seen& seen = frames[frame];
+            EXPECT_EQ(seen.phase, s.state.phase);
+            EXPECT_EQ(seen.done, s.state.done);
+            EXPECT_EQ(seen.fighter, s.state.fighter);
+            EXPECT_EQ(seen.cube, s.state.cube);
+        }
     }
 
     // The backdrop has grown from its built scale of 1.
@@ -315,7 +322,7 @@
         EXPECT_EQ(now.Y, before[i].Y);
         // A star sent back restarts between -250 and 0 in depth, with its X and Y kept.
         if (cases[i].sentBack)
-            EXPECT_TRUE(now.Z >= -250 && now.Z <= 0) << now.Z;
+            EXPECT_TRUE(Within(now.Z, -250, 0));
         else
             EXPECT_EQ(now.Z, cases[i].z + 15);
     }
